The request tests only cover POST bodies that are held in memory, or that are built from the query as a form. A body that libcurl pulls through a read callback has no test, although the request object offers it, together with a way to rewind it. Please cover that path from the wire. The streamed bytes should arrive whole, zero bytes included, with the right length and with the query still in the URL. A 307 redirect should get the whole body a second time. A mistake here would send truncated or empty uploads.

The fixture's Post sets the URL and ends in request.PerformPost(body), which hands over a complete std::string. That is the easy case, because the request object holds all the bytes and can send them again whenever libcurl asks. PerformPost also has a form that takes a read function, its data and a size, and SetSeek tells libcurl how to rewind such a body. Neither a read function nor SetSeek is exercised by these tests, so a mistake in how either is passed to libcurl would go unnoticed here.

Two properties matter most. The first is that a read function changes the role of the query. The header documents that the query becomes a form-encoded body when there is no read function, so with one the query should stay in the URL and the body should be exactly what the callback delivered. The second is that a streamed source is used up by the first send, so a redirect that must repeat the body depends on the seek callback.

I need a source whose state I can follow, so I use a small BodySource that holds the bytes and the offset of the next one. Take copies from that offset and advances it, and Rewind puts the offset back where libcurl asks. With a read function, the request object accepts a size of -1 only with its own MemorySource type, so PostFrom passes the explicit length of the bytes. A caller-supplied callback with a known size is also the more general contract, and it keeps these tests independent of that other type.

For a plain example, take a source holding "abcde" and a buffer larger than that. The first Take returns 5 and leaves the offset at 5. If libcurl asks again, std::string::copy starts exactly at the end, which is allowed, and returns 0. Nothing is thrown, because the offset never exceeds the length. The callbacks go through reinterpret_cast to void*, since that is the parameter type of both PerformPost and SetSeek.

The first test sends 2500 letters followed by three bytes with a zero in the middle, and adds the query k with the value 1&2. With Post, those bytes would travel as an in-memory string and the read callback would play no part. With PostFrom I expect the line "POST /stream?k=1%262 HTTP/1.1", the header "Content-Length: 2503" and a body equal to the source. The zero byte guards against anything that treats the body as terminated text, and the escaped ampersand shows that the query went through the URL encoding.

The second test plays a 307 with a Location and then a 200. The source is filled with decimal numbers until it has at least 100000 bytes, so a rewind to the wrong offset changes the content as well as the length. After the first send the offset stands at the end of the bytes. Without Rewind, libcurl could not rewind the source for the second request, and the body would never arrive there. With Rewind the offset returns to 0, and both recorded requests should carry the same bytes. That size is probably more than libcurl reads in one call, so Take should also be asked several times per send.

I use one redirect status here, not a loop over several. What is new is the rewind, and 307 requires the method and the body to be kept, so it puts the rewind to work without mixing in the rules for other statuses. I assert the second request line as well, because a body that arrives at the right place with the wrong method would still be a defect. I compare the bodies with EXPECT_TRUE on equality, so a failure does not print a hundred thousand characters.

PostFrom calls SetSeek on every use, because the header says that the seek setting lasts for the next transfer only. Setting it inside the helper keeps a test from forgetting it, and Get and Post keep behaving as they do. The source belongs to the test and outlives the call, so the pointers given to libcurl stay valid for the whole transfer.

@@ -46,6 +46,25 @@
   return size * count;
 }
 
+// A body that is streamed through the two callbacks below; `at` is the offset of the next byte.
+struct BodySource {
+  std::string bytes;
+  size_t at = 0;
+};
+
+// Has the shape of a libcurl read callback; it returns 0 once the bytes are used up.
+size_t Take(char* to, size_t size, size_t count, BodySource* from) {
+  const size_t taken = from->bytes.copy(to, size * count, from->at);
+  from->at += taken;
+  return taken;
+}
+
+// Has the shape of a libcurl seek callback. libcurl always counts from the start of the body.
+int Rewind(BodySource* from, curl_off_t offset, int /*origin*/) {
+  from->at = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 // Each test gets a fresh server on its own loopback port and one request object. Get and Post only
 // set the URL, so every other setting made before a call carries into it.
 struct Request : testing::Test {
@@ -59,6 +78,13 @@
   _CURLRTN Post(const std::string& path, const std::string& body) {
     request.SetURL((server.Origin() + path).c_str());
     return request.PerformPost(body);
+  }
+  // Streams the body. The seek function lasts for one transfer, so it is set on every call.
+  _CURLRTN PostFrom(const std::string& path, BodySource* source) {
+    request.SetURL((server.Origin() + path).c_str());
+    request.SetSeek(reinterpret_cast<void*>(&Rewind), source);
+    return request.PerformPost(reinterpret_cast<void*>(&Take), source,
+                               static_cast<long long>(source->bytes.size()));
   }
 };
 
@@ -144,6 +170,16 @@
   request.SetURL((server.Origin() + "/empty").c_str());
   request.PerformPost(nullptr, nullptr, -1);
   EXPECT_EQ(server.Requests().back().Header("Content-Length"), "Content-Length: 0");
+}
+
+// With a read function the query stays in the URL and the body is what the function delivers.
+TEST_F(Request, AStreamedBodyIsSentWholeBesideTheQuery) {
+  BodySource source{std::string(2500, 's') + std::string("n\0l", 3)};
+  request.AddQuery("k", "1&2");
+  EXPECT_EQ(Body(PostFrom("/stream", &source)), "ok");
+  EXPECT_EQ(server.Only().Line(), "POST /stream?k=1%262 HTTP/1.1");
+  EXPECT_EQ(server.Only().Header("Content-Length"), "Content-Length: 2503");
+  EXPECT_TRUE(server.Only().body == source.bytes);
 }
 
 TEST_F(Request, MethodsFollowEachOtherOnOneHandleWithoutClear) {
@@ -221,6 +257,19 @@
     EXPECT_EQ(server.Requests().back().Line(), "PATCH /there HTTP/1.1");
     EXPECT_TRUE(server.Requests().back().body == body) << status;
   }
+}
+
+// The first request uses the source up, so the second one has a body only if it was rewound.
+TEST_F(Request, AStreamedBodyIsRewoundForARedirect) {
+  server.Play({Http(307, "elsewhere", "Location: /there\r\n"), Http(200, "done")});
+  BodySource source;
+  while (source.bytes.size() < 100000) source.bytes += std::to_string(source.bytes.size());
+  EXPECT_EQ(Body(PostFrom("/here", &source)), "done");
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].body == source.bytes);
+  EXPECT_EQ(seen[1].Line(), "POST /there HTTP/1.1");
+  EXPECT_TRUE(seen[1].body == source.bytes);
 }
 
 // The other server is a different port on the same host, which counts as another origin.
